The test for tiled sprites that repeat pixels from their own texture works on the horizontal axis only. No picture in it has a vertical scale, the sprite has no vertical repeats, and the shown picture's height and y are not checked. A mistake on the vertical axis while repeating from an atlas region could therefore pass this test. Please cover both axes: repeats across, down and both ways, a picture scaled on either axis, and vertical repeats that change after the picture is in place. Tile size, shown size, position and texture coordinates should be checked, and the existing cases should stay covered.

The table in this test decides whether a tiled sprite repeats from the atlas or from a render texture. Each case carries a scaleX, an alpha and the expected source, and the sprite always gets setScaleX(2.5). Nothing in the loop sets a vertical scale on the picture or on the sprite, and the size and position checks read only width() and x(). The vertical half of the behaviour therefore runs with its defaults and goes unobserved here.

That matters because TiledSprite treats the two axes as separate values: it has setScaleX and setScaleY, and repeatX and repeatY. Its contract says that the new picture sits at its position times the repeat factors, and that only a picture showing its pixels one for one may use its own texture. A condition that looked at scaleX and forgot scaleY would still satisfy the present table. So would a y multiplied by the horizontal repeats, because y is never compared.

I want to extend the table and not write a second test beside it. The setup is the same for every combination, namely a 16 by 16 region of the atlas at position 3, 4, and only the numbers vary. Case therefore gains a scaleY and the two repeat factors, and the loop applies whatever each row says. The fixed 2.5 moves from the loop body into the rows, which lets one row repeat across, another down and a third both ways.

The first row keeps the numbers of the present first case, with 2.5 repeats across and 1 down. The rows that lose the atlas use 2.5 and 1.5, and each differs from the third row in a single property. This keeps the argument that the present comment makes: a scale of 2 on one axis, or an alpha of 0.5, is enough by itself to require a render texture. Different factors on the two axes are deliberate, because equal ones would hide swapped axes.

Take the row that repeats both ways. The shown picture should be 16 * 2.5 = 40 wide and 16 * 1.5 = 24 high, at x 7.5 and y 6. If the code used the horizontal factor for y, it would give 10, which the new check rejects and the present lines would never notice. For the present "scaled" case, the width of 80 and the x of 7.5 are still checked. The matching vertical row now expects a height of 16 * 2 * 1.5 = 48, while its width stays at 40.

Size alone does not prove that the image is tiled, since a stretched tile could have the same width. I therefore also check the size of the texture, which is 16 times the picture's own scale on each axis, and the bottom right texture coordinates, which should equal the repeats. Together these separate the picture's scale, which belongs to the tile, from the sprite's scale, which becomes repeats. All the products here are exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

There is one more vertical path to pin down, which is calling setScaleY once the picture is already shown. Setting it to 0.5 at the end of each round should replace the row's vertical repeats without multiplying them, so the unscaled rows end 8 high and the vertically scaled row ends 16 high. The width must not move. I leave the position out of this last step, because the contract states the position for the moment the child is added, and I do not want the test to promise more than that.

The region checks for the atlas rows now run for three rows and not for one, so a failure there needs to say which row it came from; they should print c.what like the checks around them. The comment that speaks of the second and third case also has to change with the table. No production code is involved, and the expectations follow from what TiledSprite, GpuPicture and GpuTexture declare about themselves.

@@ -140,33 +140,55 @@
     const auto atlas = Texture(64, 64);
     struct Case {
         const char* what;
-        double scaleX, alpha;
+        double scaleX, scaleY, alpha;  // the picture's own
+        double repeatX, repeatY;       // the tiled sprite's
         bool fromAtlas;
     };
-    // The second and third case each differ from the first in one property, so a scale of 2 or an
-    // alpha of 0.5 alone is enough to lose the atlas as the source.
-    for (const Case& c : {Case{"one for one", 1, 1, true}, Case{"scaled", 2, 1, false},
-                          Case{"half seen", 1, 0.5, false}}) {
+    // The first three cases differ only in the axes that repeat. Each later case differs from the
+    // third in one property of the picture, so a scale of 2 on one axis or an alpha of 0.5 alone
+    // is enough to lose the atlas as the source.
+    const Case cases[] = {
+        {"one for one, repeated across", 1, 1, 1, 2.5, 1, true},
+        {"one for one, repeated down", 1, 1, 1, 1, 2.5, true},
+        {"one for one, repeated both ways", 1, 1, 1, 2.5, 1.5, true},
+        {"scaled in x", 2, 1, 1, 2.5, 1.5, false},
+        {"scaled in y", 1, 2, 1, 2.5, 1.5, false},
+        {"half seen", 1, 1, 0.5, 2.5, 1.5, false},
+    };
+    for (const Case& c : cases) {
         TiledSprite tiles;
         auto image =
             std::make_shared<GpuPicture>(GpuTexture::Region(atlas, GpuRect{16, 8, 16, 16}));
         image->setPosition(3, 4);
         image->setScaleX(c.scaleX);
+        image->setScaleY(c.scaleY);
         image->setAlpha(c.alpha);
-        tiles.setScaleX(2.5);
+        tiles.setScaleX(c.repeatX);
+        tiles.setScaleY(c.repeatY);
         const auto shown = std::dynamic_pointer_cast<GpuPicture>(tiles.addChild(image));
         ASSERT_NE(shown, nullptr) << c.what;
         EXPECT_TRUE(shown->texture()->repeat()) << c.what;
         // This compares two booleans, so it also fails when a scaled or half seen picture still
         // draws from the atlas.
         EXPECT_EQ(shown->texture()->source() == atlas->source(), c.fromAtlas) << c.what;
+        // The picture's own scale belongs to the tile, the sprite's scale becomes the repeats.
+        EXPECT_DOUBLE_EQ(shown->texture()->width(), 16 * c.scaleX) << c.what;
+        EXPECT_DOUBLE_EQ(shown->texture()->height(), 16 * c.scaleY) << c.what;
+        EXPECT_DOUBLE_EQ(shown->texCoords(GpuPicture::BottomRight).x, c.repeatX) << c.what;
+        EXPECT_DOUBLE_EQ(shown->texCoords(GpuPicture::BottomRight).y, c.repeatY) << c.what;
         // With 2.5 repeats a 16 wide picture shows 40 wide, or 80 when its own scale is 2.
-        EXPECT_DOUBLE_EQ(shown->width(), 16 * c.scaleX * 2.5) << c.what;
-        EXPECT_DOUBLE_EQ(shown->x(), 3 * 2.5) << c.what;
+        EXPECT_DOUBLE_EQ(shown->width(), 16 * c.scaleX * c.repeatX) << c.what;
+        EXPECT_DOUBLE_EQ(shown->height(), 16 * c.scaleY * c.repeatY) << c.what;
+        EXPECT_DOUBLE_EQ(shown->x(), 3 * c.repeatX) << c.what;
+        EXPECT_DOUBLE_EQ(shown->y(), 4 * c.repeatY) << c.what;
         if (c.fromAtlas) {
-            EXPECT_EQ(shown->texture()->region().x, 16);
-            EXPECT_EQ(shown->texture()->region().y, 8);
+            EXPECT_EQ(shown->texture()->region().x, 16) << c.what;
+            EXPECT_EQ(shown->texture()->region().y, 8) << c.what;
         }
+        // New repeats down replace the earlier ones and leave those across alone.
+        tiles.setScaleY(0.5);
+        EXPECT_DOUBLE_EQ(shown->width(), 16 * c.scaleX * c.repeatX) << c.what;
+        EXPECT_DOUBLE_EQ(shown->height(), 16 * c.scaleY * 0.5) << c.what;
     }
 }
 
